The save problem dialog's test for an unavailable database checks that the dialog is up and which buttons it has, but not what it tells the player. It is also untested what happens when a second problem is found while the dialog is open. Pin both down: the player should read the real message, and a later problem should change neither the text nor the choices offered.

WithoutABackupOnlyQuittingIsOffered files an UnavailableDatabase report before Load(), runs one frame, and then checks three things: the dialog is shown, StartOverButton is hidden and QuitButton is shown. It never reads the label. If the dialog opened with a blank or stale text for this kind of problem, the test would still pass, and the player would face a lone quit button with no explanation. Comparing Message() with SaveProblem::Message() closes that gap, and a check that the text is not empty stops two empty strings from counting as a match.

The second gap is about order. SaveProblem keeps the first problem of a run until the player starts over, and Report() ignores a later one apart from logging it. The dialog depends on that rule, because the kind of problem decides whether starting over is offered. If the later report won, a player could watch the text or the buttons change under their finger. In the worse case, starting over would appear although the database could not be reached.

Both orders are worth a test because they fail in opposite ways. With Unreadable() first and an UnavailableDatabase report second, StartOverButton must stay shown; a dialog that followed the second report would hide it. With the order reversed, StartOverButton must stay hidden; a dialog that followed the second report would show it. In each case I save the text after the first report and compare it with the text after the second. I run one frame after the second report, so that a change delayed until the next frame is caught as well as an immediate one.

I compare against SaveProblem::Message() and the saved text instead of writing the Korean wording into the tests. The wording belongs to SaveProblem, and these tests are about the dialog showing it faithfully. I also do not assert that the two kinds have different messages. They probably do, but that is not the dialog's concern, and the button checks tell the two kinds apart in any case. Both new tests load the scene first and report afterwards, because a dialog that is already open is the situation in which a second report could disturb it.

The UnavailableDatabase report with "locked" as its what is now needed in three tests, so I build it in the fixture beside Unreadable(), with the same shape. The existing test then files the same kind and the same what as before, and its three checks stay. For that test the present lines accept any label text at all, even an empty one, while the new lines accept only the non-empty text that SaveProblem::Message() returns. Only the tests need to change, since the behaviour they pin follows from the rule that the first problem stands.

@@ -38,6 +38,12 @@
     report.what = "player_data cannot be read";
     return report;
   }
+  static SaveProblemReport Unavailable() {
+    SaveProblemReport report;
+    report.kind = SaveProblemKind::UnavailableDatabase;
+    report.what = "locked";
+    return report;
+  }
 };
 
 TEST_F(SaveProblemDialogTest, HiddenWhileTheSaveIsFine) {
@@ -73,15 +79,40 @@
 }
 
 TEST_F(SaveProblemDialogTest, WithoutABackupOnlyQuittingIsOffered) {
-  SaveProblemReport report;
-  report.kind = SaveProblemKind::UnavailableDatabase;
-  report.what = "locked";
-  SaveProblem::Report(report);
+  SaveProblem::Report(Unavailable());
   Load();
   Frame();
   EXPECT_TRUE(Shown(Dialog()));
+  EXPECT_EQ(Message(), SaveProblem::Message());
+  EXPECT_FALSE(Message().empty());
   EXPECT_FALSE(Shown(Dialog() + "/Panel/StartOverButton"));
   EXPECT_TRUE(Shown(Dialog() + "/Panel/QuitButton"));
+}
+
+// The first problem stands until the player starts over, so a later one must not change what the
+// open dialog says or offers, whichever kind came first.
+TEST_F(SaveProblemDialogTest, ALaterProblemDoesNotTakeStartingOverAway) {
+  Load();
+  Frames(2);
+  SaveProblem::Report(Unreadable());
+  const std::string told = Message();
+  SaveProblem::Report(Unavailable());
+  Frame();
+  EXPECT_TRUE(Shown(Dialog()));
+  EXPECT_EQ(Message(), told);
+  EXPECT_TRUE(Shown(Dialog() + "/Panel/StartOverButton"));
+}
+
+TEST_F(SaveProblemDialogTest, ALaterProblemDoesNotBringStartingOver) {
+  Load();
+  Frames(2);
+  SaveProblem::Report(Unavailable());
+  const std::string told = Message();
+  SaveProblem::Report(Unreadable());
+  Frame();
+  EXPECT_TRUE(Shown(Dialog()));
+  EXPECT_EQ(Message(), told);
+  EXPECT_FALSE(Shown(Dialog() + "/Panel/StartOverButton"));
 }
 
 TEST_F(SaveProblemDialogTest, QuitAsksTheDeviceToEnd) {
